The bus call table in the automation tests claims more than it checks. The rows for an empty page and an untitled page's path pass whatever text comes back. A row that says the page does not change is never compared with the page. Refused calls are not checked for leaving the selection alone. Empty puts, the remaining text and selection calls without a page, and a second open page are missing. The save tests start from an unmodified page, so their view of the modified flag proves nothing. Please make these outcomes count.

The table of calls uses a null QString to mean "do not compare", both for the text a call returns and for the page's text afterwards. That is convenient for rows that only care about a status. It also hides gaps, because a null QString and an intended empty text look the same to whoever writes a row.

Two rows have fallen into that gap. Both empty_page and untitled_page_has_no_file_path give QString() as the expected value, and the test compares only when c.value.isNull() is false. If the server answered "abc" for the text of the empty page, the row would still pass as long as the call succeeded. The names of the two rows promise a check that never happens.

The remedy keeps null as "not compared" for the returned text, since refused calls and pure puts have no text worth comparing. I add a constant kEmptyText, built from QStringLiteral(""), which is empty but not null. With it, the "abc" answer fails against an expected empty text, while a null or an empty answer both pass, because QString equality treats them alike. Turning the field into std::optional would be stricter, but it would touch the meaning of every row for the sake of two.

The page's own text needs a different decision. kNoChange reads like a promise that the page keeps its text, but its comment says "not checked", and the test skips the comparison when pageAfter is null. A read that damaged the page would go unnoticed, and so would a refused call that had already changed something.

I therefore make a null pageAfter mean what the constant's name says: the page must still hold the pageText that was loaded into it. For empty_page, the page must now be empty after the call. For wrong_type_for_a_number, it must still be "abc". The rows loaded with text containing breaks already use CR LF, so what the page holds should match what was loaded without any normalising on the test's side.

Refused calls deserve a little more. When a row expects an error and a page is open, I compare the selection on the page with the one set before the call, and require the page to be unmodified. loadText leaves a page unmodified, so any modified flag afterwards would come from the refused call. No row opens or saves a file with success, so the page has to stay untitled in all of them, and I check FileName for every row with a page.

The selection check is weak if the row starts with a caret at zero, because a server that reset the selection would leave the same state. I give wrong_type_for_a_number the selection 1,1 instead of 0,0. The refused value is still the string "2", so if it were converted and applied, the start would move from 1 to 2 and the new check would catch it. A reset to 0,0 is caught as well.

Once an empty text can be expected, three useful rows become possible. Putting an empty text over "old" must leave an empty page with the selection "0,0". Putting an empty text over the last six characters of "Hello world", with the selection 5,6, must leave "Hello" and the caret at "5,0". Reading the selected text of "abc" with only a caret at 1 must give an empty text as a success.

The calls without a page are covered unevenly. There is a row that reads the text and one that sets the selection start, but nothing yet for putting the text, reading or putting the selected text, reading the start, or reading and putting the length. I add those six with the same error name and the same kNoPage text. I expect the server to guard them the same way, since kNoPage is described as the error of any page call made while no page is open.

For rows without a page, I also check that shell().pages() is still empty afterwards. A put that quietly made a page to work on would be just as wrong as one that succeeded. The version row runs without a page too, and it has no reason to open one, so the check can apply to all of them.

The table only ever works with one page, so it cannot tell "the current page" from "the first page". A separate test suits this better than another field in BusCase, because it needs two pages and a switch between them. It loads "pierwsza strona" into the first page and selects "strona", which is 9,6. Then it makes a second page and puts a text over the bus. The second page must take it, and the first must keep its own text.

The test then shows the first page again. The selected text must read "strona", and putting "karta" over it must give "pierwsza karta", while the second page still holds "zmieniona". This covers both directions: a server that always took the first page would fail one half, and one that always took the newest page would fail the other. Both pages are inspected directly through pageText, so the check does not depend on the client reading back its own write.

The successful save test has a quieter weakness. It loads a text and expects isModified() to be false after the save, but loadText has already left the page unmodified, so that would hold even if the save never touched the flag. Calling setModified(true) before the save makes the expectation real. The failed save gets the same start with the opposite expectation: the page must still count as modified and still hold "new", because otherwise the editor could later discard a text that was never written.

None of this needs anything from the editor beyond members its headers already declare, and no existing comparison is dropped. The one assumption I would watch when running it is that the save clears the flag through setModified(false), which the declaration of markedUnmodified describes as meaning the text was saved. I also mend the comments on the table's fields and the overview at the top, so that the next row is written with the right meaning of null in mind.

@@ -45,9 +45,9 @@
 // thread while the test thread serves, so calls cross the bus as they would from a plug-in
 // process. Message boxes never block: an interceptor records each ShownMessage and answers from
 // the answers list, giving Ok once the list is empty. BusCall runs one table of calls on the
-// current page, and the other tests cover tagging, files, script dialogs, the window's commands
-// and ownership of the bus name. kNoPage is the error text of any page call made while no page is
-// open.
+// current page, and the other tests cover tagging, several open pages, files, script dialogs, the
+// window's commands and ownership of the bus name. kNoPage is the error text of any page call made
+// while no page is open.
 const QString kNoPage = QStringLiteral("Żaden dokument nie jest otwarty w edytorze!");
 // The error name the server gives its own failures, as distinct from the standard D-Bus errors.
 const QString kTagoraError = QStringLiteral("Tagora.Error");
@@ -203,12 +203,15 @@
     Call call;
     const char *errorName;   // null: success
     QString errorText;       // checked when not empty; "%1" is the test's folder
-    QString value;           // the call's text, when it has one
-    QString pageAfter;       // the page's text afterwards, when not null
+    QString value;           // the call's text; null: not compared (kEmptyText: must be empty)
+    QString pageAfter;       // the page's text afterwards; null: still pageText
     bool boxShown = false;   // a message box was shown in the editor
 };
 
-const QString kNoChange;   // a null text: not checked
+// A null pageAfter: the page must keep the text loaded into it.
+const QString kNoChange;
+// An expected text that is empty. Unlike a null one it is compared.
+const QString kEmptyText = QStringLiteral("");
 
 const BusCase kBusCases[] = {
     {"text_keeps_crlf", true, QStringLiteral("a\r\nb"), 0, 0,
@@ -289,11 +292,45 @@
      },
      nullptr, {}, QStringLiteral("5,0"), QStringLiteral("ab\r\nXcd")},
     {"empty_page", true, QString(), 0, 0,
-     [](Client &c, const QString &) { return text(c.text()); }, nullptr, {}, QString(),
+     [](Client &c, const QString &) { return text(c.text()); }, nullptr, {}, kEmptyText,
      kNoChange},
     {"untitled_page_has_no_file_path", true, QStringLiteral("x"), 0, 0,
-     [](Client &c, const QString &) { return text(c.filePath()); }, nullptr, {}, QString(),
+     [](Client &c, const QString &) { return text(c.filePath()); }, nullptr, {}, kEmptyText,
      kNoChange},
+    {"sel_text_is_empty_at_a_caret", true, QStringLiteral("abc"), 1, 0,
+     [](Client &c, const QString &) { return text(c.selText()); }, nullptr, {}, kEmptyText,
+     kNoChange},
+    {"empty_text_put_clears_the_page", true, QStringLiteral("old"), 1, 1,
+     [](Client &c, const QString &) {
+         const CallStatus put = c.setText(kEmptyText);
+         return put.ok() ? selection(c) : status(put);
+     },
+     nullptr, {}, QStringLiteral("0,0"), kEmptyText},
+    {"empty_sel_text_put_deletes_the_selection", true, QStringLiteral("Hello world"), 5, 6,
+     [](Client &c, const QString &) {
+         // " world" goes, and the caret stays where it began.
+         const CallStatus put = c.setSelText(kEmptyText);
+         return put.ok() ? selection(c) : status(put);
+     },
+     nullptr, {}, QStringLiteral("5,0"), QStringLiteral("Hello")},
+    {"no_page_put_text", false, QString(), 0, 0,
+     [](Client &c, const QString &) { return status(c.setText(QStringLiteral("x"))); },
+     "Tagora.Error", kNoPage, {}, kNoChange},
+    {"no_page_get_sel_text", false, QString(), 0, 0,
+     [](Client &c, const QString &) { return text(c.selText()); }, "Tagora.Error", kNoPage, {},
+     kNoChange},
+    {"no_page_put_sel_text", false, QString(), 0, 0,
+     [](Client &c, const QString &) { return status(c.setSelText(QStringLiteral("x"))); },
+     "Tagora.Error", kNoPage, {}, kNoChange},
+    {"no_page_get_sel_start", false, QString(), 0, 0,
+     [](Client &c, const QString &) { return status(c.selStart()); }, "Tagora.Error", kNoPage,
+     {}, kNoChange},
+    {"no_page_get_sel_length", false, QString(), 0, 0,
+     [](Client &c, const QString &) { return status(c.selLength()); }, "Tagora.Error", kNoPage,
+     {}, kNoChange},
+    {"no_page_put_sel_length", false, QString(), 0, 0,
+     [](Client &c, const QString &) { return status(c.setSelLength(1)); }, "Tagora.Error",
+     kNoPage, {}, kNoChange},
     {"no_page_get", false, QString(), 0, 0,
      [](Client &c, const QString &) { return text(c.text()); }, "Tagora.Error", kNoPage, {},
      kNoChange},
@@ -312,7 +349,7 @@
          return status(c.setProperty(QStringLiteral("FilePath"), QStringLiteral("/tmp/x")));
      },
      "org.freedesktop.DBus.Error.PropertyReadOnly", {}, {}, kNoChange},
-    {"wrong_type_for_a_number", true, QStringLiteral("abc"), 0, 0,
+    {"wrong_type_for_a_number", true, QStringLiteral("abc"), 1, 1,
      [](Client &c, const QString &) {
          // SelStart wants a number, and a string argument is refused by D-Bus type checking.
          return status(c.setProperty(QStringLiteral("SelStart"), QStringLiteral("2")));
@@ -424,18 +461,27 @@
         }
     } else {
         EXPECT_TRUE(outcome.status.ok()) << qPrintable(outcome.status.errorText);
-        // A null expected value means the call's text is not compared.
+        // A null expected value means the call's text is not compared. An empty one is.
         if (!c.value.isNull()) {
             EXPECT_EQ(outcome.value, c.value);
         }
     }
-    if (!c.pageAfter.isNull()) {
-        EXPECT_EQ(page().pageText(), c.pageAfter);
-    }
     EXPECT_EQ(messages.size(), c.boxShown ? 1 : 0);
     if (c.page) {
+        // The page itself is asked, not the client. Without a pageAfter it keeps its text.
+        EXPECT_EQ(page().pageText(), c.pageAfter.isNull() ? c.pageText : c.pageAfter);
+        // No row opens or saves a file with success, so the page stays untitled.
+        EXPECT_TRUE(page().FileName.isEmpty()) << qPrintable(page().FileName);
         // Puts that go through the bus must leave the undo list as loadText left it, empty.
         EXPECT_FALSE(page().undoAvailable()) << "a put took an undo snapshot";
+        if (c.errorName) {
+            // A refused call leaves the selection and the modified flag as they were prepared.
+            EXPECT_EQ(page().memoText().selectionStart().value, c.selStart);
+            EXPECT_EQ(page().memoText().selectionLength(), c.selLength);
+            EXPECT_FALSE(page().isModified()) << "a refused call modified the page";
+        }
+    } else {
+        EXPECT_TRUE(shell().pages().isEmpty()) << "a call without a page made one";
     }
     shell().setInsertion(composed);
 }
@@ -464,6 +510,41 @@
     EXPECT_EQ(page().pageText(), QStringLiteral("a word b"));
 }
 
+// Page calls work on the page shown when they arrive; the other open page keeps its text.
+TEST_F(AutomationWindow, PageCallsFollowThePageShownAndLeaveTheOther)
+{
+    Editor::TEditor *first = shell().currentPage();
+    ASSERT_NE(first, nullptr);
+    first->loadText(QStringLiteral("pierwsza strona"));
+    // Selects "strona".
+    first->memoText().setSelection(ColorMemo::MemoPos(9), 6);
+    Editor::TEditor *second = shell().newPage();
+    ASSERT_EQ(shell().currentPage(), second);
+    second->loadText(QStringLiteral("druga"));
+
+    const CallStatus put = withClient<CallStatus>(
+        [](Client &client) { return client.setText(QStringLiteral("zmieniona")); });
+    EXPECT_TRUE(put.ok()) << qPrintable(put.errorText);
+    EXPECT_EQ(second->pageText(), QStringLiteral("zmieniona"));
+    EXPECT_EQ(first->pageText(), QStringLiteral("pierwsza strona"));
+
+    // Back on the first page, the calls meet its own selection.
+    shell().showPage(first);
+    ASSERT_EQ(shell().currentPage(), first);
+    const QStringList replies = withClient<QStringList>([](Client &client) {
+        QStringList out;
+        out << client.selText().value;
+        out << client.setSelText(QStringLiteral("karta")).errorText;
+        out << client.text().value;
+        return out;
+    });
+    EXPECT_EQ(replies, (QStringList{QStringLiteral("strona"), QString(),
+                                    QStringLiteral("pierwsza karta")}));
+    EXPECT_EQ(first->pageText(), QStringLiteral("pierwsza karta"));
+    EXPECT_EQ(second->pageText(), QStringLiteral("zmieniona"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // --- files ---
 
 TEST_F(AutomationWindow, SaveAsRenamesThePageAndRelativePathsFollowItsFolder)
@@ -471,6 +552,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Strony/Obrazki")));
     const QString file = folder.filePath(QStringLiteral("Strony/index.html"));
     page().loadText(QStringLiteral("<P>treść</P>"));
+    // loadText leaves the page unmodified, so the flag is set for the save to clear.
+    page().setModified(true);
     const QStringList replies = withClient<QStringList>([file](Client &client) {
         QStringList out;
         // A successful save gives an empty error text, and FilePath then reports the new file.
@@ -501,12 +584,16 @@
     // A file inside the folder shows afterwards that the folder was left intact.
     ASSERT_TRUE(QFile(target + QStringLiteral("/keep")).open(QIODevice::WriteOnly));
     page().loadText(QStringLiteral("new"));
+    page().setModified(true);
     const CallStatus saved
         = withClient<CallStatus>([target](Client &client) { return client.fileSaveAs(target); });
     EXPECT_EQ(saved.errorName, kTagoraError);
     EXPECT_TRUE(saved.errorText.startsWith(QStringLiteral("Nie można zapisać pliku ")))
         << qPrintable(saved.errorText);
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/keep")));
+    // The text was not written, so the page keeps it and still counts as modified.
+    EXPECT_EQ(page().pageText(), QStringLiteral("new"));
+    EXPECT_TRUE(page().isModified());
     // The page is still untitled: a failed save does not rename it.
     EXPECT_TRUE(page().FileName.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
